The scroll bar tests only use ranges that start at zero, so a bar that ignored its minimum would still pass. Cover a range that starts below zero: where the thumb sits, how a drag moves the value, and where it stops at both ends.

In ThumbGeometry the value is 0, and the checks put the thumb at the very start of the bar: a point at 5 has a grab offset of 15, and a point at 25 is off the thumb with -1. Zero is therefore also the minimum there. When the minimum is zero, the value's distance from the minimum equals the value itself, so code that forgot to subtract the minimum when placing the thumb, or to add it back when dragging, would give the same answers. CScrollBar takes any minimum and maximum from its owner, so this arithmetic deserves its own checks.

I use the range -20..80. Its span is 100, so the pixel arithmetic stays easy to follow, and the drag check can keep a tolerance of 1e-4. In ThumbGeometry I leave the value at 0 and move only the range. The value now lies at 0.2 of the range, so the thumb covers 16..36: the point at 25, which gives -1 under the zero-based range, gives 11, and the point at 5, which gives 15, gives -1. Both answers change although the value does not, which is what a forgotten minimum would miss. The 11 comes from a fraction that floating point cannot hold exactly, so I compare it with EXPECT_NEAR.

Geometry alone does not show that the minimum is added back when the value is written, so a scripted drag is needed too. With the value at 30 the thumb covers 40..60, and pressing at 45 grabs it 15 pixels from its maximum-side edge. Moving to 65 puts the thumb at 60..80, so the value becomes 55; without the minimum it would be 75. Pointers at 500 and -500 must then stop the value at 80 and -20. I compare those two with EXPECT_DOUBLE_EQ, because a clamped position should land on the range's own ends.

ThumbGeometry goes on to a vertical bar after this point, and its later checks were probably written for a minimum of zero. I therefore put both ends of the range back before it continues. The drag gets a test of its own, so its range cannot affect other cases. A reversed range, with the minimum above the maximum, is left out, because the header does not say what the bar should do with one.

@@ -56,6 +56,20 @@
   EXPECT_DOUBLE_EQ(value, 0);
 }
 
+TEST_F(ScrollBarTest, DragCoversARangeThatStartsBelowZero) {
+  bar.minimum = -20;
+  bar.maximum = 80;
+  value = 30;  // the middle of the range: thumb 40..60
+  frames.MoveTo(45, 5).Left(true).Frame();
+  EXPECT_FLOAT_EQ(bar.GetGrab(), 15);
+  frames.MoveTo(65, 5).Frame();  // the thumb 60..80
+  EXPECT_NEAR(value, 55, 1e-4);
+  frames.MoveTo(500, 5).Frame();
+  EXPECT_DOUBLE_EQ(value, 80);
+  frames.MoveTo(-500, 5).Frame();
+  EXPECT_DOUBLE_EQ(value, -20);
+}
+
 TEST_F(ScrollBarTest, HeldButtonComingFromElsewhereIsIgnored) {
   value = 50;
   frames.MoveTo(300, 300).Left(true).Frame();
@@ -70,6 +84,13 @@
   EXPECT_FLOAT_EQ(bar.GetPointerFraction(25, 0), 0.25f);
   EXPECT_FLOAT_EQ(bar.GetGrabOffset(5, 0), 15);
   EXPECT_FLOAT_EQ(bar.GetGrabOffset(25, 0), -1);
+  // The same value in a range that starts below zero: the thumb 16..36.
+  bar.minimum = -20;
+  bar.maximum = 80;
+  EXPECT_NEAR(bar.GetGrabOffset(25, 0), 11, 1e-4);
+  EXPECT_FLOAT_EQ(bar.GetGrabOffset(5, 0), -1);
+  bar.minimum = 0;
+  bar.maximum = 100;
   bar.horizontal = false;
   bar.SetSize(10, 100);
   EXPECT_FLOAT_EQ(bar.GetPointerFraction(0, 40), 0.4f);
